OFFSET can put the copy on the opposite side of the curve from the click. This happens in two cases. When the polyline point nearest the click is a sharp corner, the side is judged from a single direction there, so some clicks outside the corner count as inside. When a negative distance is typed at the distance prompt, the copies land across the curve from where the user clicks.

The copy should land on the clicked side in both cases. A negative entry should count as the same distance without its sign. The measured distance to the curve should not change.

The side of a polyline is decided in `PolylineSideDistance`. It asks `GetClosestPoint` for the nearest point and its position `along` the curve, then asks `GetPointAtDistance` for one `direction` there. The sign of the cross product of that direction with the vector to `p` chooses between `-d` and `d`. In the middle of a segment this is right, because the curve has only one direction there.

At a corner the nearest point belongs to two segments, and a single angle can describe only one of them. I expect `GetPointAtDistance` to return the heading of either the incoming or the outgoing segment, but I do not need to know which. With a sharp turn, each heading misjudges some of the points whose nearest point is the corner, so choosing the other segment would only move the error.

Take a polyline from (0,0) to (10,0) to (0,10), which turns left at (10,0), so the outside of the corner is the right, positive side. A click at (12,1) has the corner as its nearest point, at distance √5. With the incoming heading of 0 degrees the present cross product is 1, so the result is -√5, which is the inside. A click at (11,-2) is also √5 from the corner. The incoming heading judges it correctly, but the outgoing heading of 135 degrees gives a cross product of about 0.71 and therefore -√5. Whichever heading is returned, one of these two clicks goes wrong.

The second cause is in `InputDistance`, which stores any finite value, including a negative one. `DoOffset` then multiplies `distance_` by the counter and uses `negativeSide_` for the sign. If the user types -5 and clicks the positive side, the offset is 1 * -5 = -5, which is the negative side. A click on the negative side gives +5. The sign is applied twice, and the copy lands across the curve from the click.

For the corner I want a heading from a segment that borders the region where the click lies. I can find one by stepping a very short way from the corner, at right angles to the line from the corner to `p`, and asking `GetClosestPoint` again from there. If the answer has moved away from the corner, it lies on the outermost segment in that direction, and nothing separates that segment from `p` around the corner. Its heading therefore gives the correct side. If the first step finds only the corner again, the step the other way is tried.

For (12,1) the first step lands on the outgoing segment. Its heading of 135 degrees gives a cross product of about -2.12, so the result becomes +√5. For (11,-2) the first step finds only the corner, and the second lands on the incoming segment. That gives a cross product of -2 and again +√5. Both clicks are now outside, and the magnitude is still the `d` measured from the original nearest point.

The obvious alternative is to sample the heading a little before and a little after `along` and add the two. That works at a corner partway along the curve, but at the start of a closed polyline the position before 0 is near the far end. I would then have to know the length and whether the curve is closed. Asking for the closest point avoids this, because the answer carries the position on whichever segment it finds. The cost is at most two more closest-point searches per side test, which is small for a click.

Away from corners the step follows the curve, so on a straight segment it finds the same heading and the sign does not change. When the curve leads straight away from `p`, as with a click directly beyond an open end, neither step finds anything but the end itself. The original `direction` is then used, and a zero cross product still gives `d`. The step is 1e-5 drawing units, and an answer counts only if it moved by more than a thousandth of that, so rounding at ordinary coordinates should not pass for a segment. The check for a point on the curve comes first, so the division by `d` is safe.

For the typed distance I take the absolute value instead of refusing the entry. The user has given a usable length, and the click is what chooses the side. Zero is still accepted, which matches the comment in `DoOffset` that treats it as intended, and a value that is not finite still keeps the old distance. The prompt text will show 5 after an entry of -5, and the comments should say that `distance_` is never negative.

A test should call `OffsetSideDistance` on that polyline with both (12,1) and (11,-2) and expect +√5 each time, since checking only one of them could pass by luck. The same corner as the first vertex of a closed polyline deserves a case, as does a polyline that turns right, with the sign reversed. For the prompt, answering -5 should leave `Distance()` at 5, and a click on either side should produce a copy on that side.

@@ -1,6 +1,7 @@
 /*
  * Offsets one curve at a time towards a clicked point. Step 1 picks the curve, step 2 takes a side
  * at the stored distance_, and step 3 takes a point that sets both side and distance.
+ * distance_ is a magnitude and is never negative, so the clicked point alone chooses the side.
  * OffsetSideDistance supplies a signed distance whose sign sets negativeSide_, and DoOffset then
  * makes the new curve as one undo step. In multiple mode the curve stays picked, and counters for
  * each side space the further copies. Start switches the drawing's grips off and Finish restores
@@ -48,8 +49,36 @@
   }
 }
 
-// Right of the polyline's direction at its nearest point is the positive side,
-// as for a line.
+// How far beside the nearest point DirectionFacing looks for the curve, in drawing units.
+constexpr double kSideProbeStep = 1e-5;
+
+// The direction of the polyline that decides the side of p, where nearest is its closest point to p
+// and d > 0 their distance. At a corner the nearest point belongs to two segments, and with a sharp
+// turn the direction of either one puts some points on the wrong side. The segment to use is one
+// that borders the region p lies in. A short step from the corner, at right angles to the line
+// towards p, has such a segment as its closest part of the curve.
+double DirectionFacing(const GxDbPolyline& pl, const CGePoint& p, const CGePoint& nearest, double d,
+                       double direction) {
+  const double ux = -(p.y - nearest.y) / d, uy = (p.x - nearest.x) / d;
+  for (const double step : {kSideProbeStep, -kSideProbeStep}) {
+    const CGePoint probe(nearest.x + step * ux, nearest.y + step * uy);
+    CGePoint beside;
+    double along = 0.0;
+    pl.GetClosestPoint(probe, &beside, &along);
+    // When the corner itself is the answer, no segment lies on this side of it; try the other way.
+    const double moved = std::hypot(beside.x - nearest.x, beside.y - nearest.y);
+    if (!(moved > kSideProbeStep * 1e-3)) continue;
+    CGePoint at;
+    double found = 0.0;
+    if (pl.GetPointAtDistance(along, at, &found)) return found;
+  }
+  // The curve leads straight away from p, as beyond an open end: the direction at the nearest point
+  // serves.
+  return direction;
+}
+
+// Right of the polyline's direction is the positive side, as for a line. The direction is the one
+// at the nearest point, or at a corner that of the segment facing p.
 bool PolylineSideDistance(const GxDbPolyline& pl, const CGePoint& p, double& distance) {
   CGePoint nearest;
   double along = 0.0;
@@ -58,10 +87,12 @@
   CGePoint at;
   // Written as a negation so that NaN is refused along with 0; a point on the curve has no side.
   if (!(d > 0) || !pl.GetPointAtDistance(along, at, &direction)) return false;
+  const double facing = DirectionFacing(pl, p, nearest, d, direction);
   // The cross product of the direction with the vector to the point is positive on the left. For a
   // segment running along +x, a point 3 above gives cross = 3 and distance -3, and a point 3 below
-  // gives +3.
-  const double cross = std::cos(direction) * (p.y - nearest.y) - std::sin(direction) * (p.x - nearest.x);
+  // gives +3. Outside the left turn (0,0), (10,0), (0,10), the points (12,1) and (11,-2) both give
+  // a positive distance.
+  const double cross = std::cos(facing) * (p.y - nearest.y) - std::sin(facing) * (p.x - nearest.x);
   distance = cross > 0 ? -d : d;
   return true;
 }
@@ -170,7 +201,7 @@
   GxDrawing* d = w->GetDrawing();
   if (!entity_ || !d) return;
   // The side's counter multiplies the distance: with distance 5, a count of 2 on the negative side
-  // gives -10.
+  // gives -10. distance_ is never negative, so the sign comes from the clicked side alone.
   const double offset = negativeSide_ ? -(negativeCount_ * distance_) : positiveCount_ * distance_;
   // Distance 0 is taken as asked: the copy lies on the curve itself.
   if (!std::isfinite(offset)) return;
@@ -236,9 +267,10 @@
   const bool confirmed = ValueInputService().Ask(r);
   if (confirmed) {
     const double v = CQvStr::ToDouble(r.text);
-    // An answer that is not finite keeps the previous distance, though the call still returns
-    // true.
-    if (std::isfinite(v)) distance_ = v;
+    // The click chooses the side, so the sign of the answer is dropped; a negative distance_ would
+    // send each copy across the curve from the click. An answer that is not finite keeps the
+    // previous distance, though the call still returns true.
+    if (std::isfinite(v)) distance_ = std::fabs(v);
   }
   w->Redraw();
   w->TakeFocus();
